The print scenario saves print mode's PDF only while the print range covers the drill from page 1. A Save PDF that ignored the range and always wrote the whole drill would therefore pass. Please cover a range that begins at a later set. The saved file should have as many pages as the range, and text typed on page 1 should not appear in it. When the range starts at set 1 again, the next save should bring that page and its text back. The current set should stay where it was. Existing checks must stay as strict.

Print mode's Save PDF is meant to write the pages of the print range. The scenario checks this in one place: it computes `pages` with `PrintPages::Of(*range)`, saves, and compares `PdfPages(path)` with `pages.Count()`. Right after that it expects `pages.first` to be 1 and `pages.last` to be the page of set 3. So the range under test starts at the first page and reaches the page of the last set.

That makes the comparison weaker than it looks. When the range is the whole drill, "the pages of the range" and "every page" are the same number. The text check has the same limit: it looks for the typed words in the file, and a PDF of everything contains them as well. Nothing in that case separates a save that respects the range from one that ignores it.

A concrete example helps. Suppose each of the three sets fills one page. With the range starting at set 1, `pages.Count()` is 3, and a save that ignored the range would also write 3 pages and pass. With the range starting at set 2, `Count()` is 2, while the same faulty save still writes 3 pages and fails.

The count alone is still not enough. A save could take the right number of pages but begin at page 1, so in the example it would write pages 1 and 2 instead of 2 and 3. The count of 2 would match. What catches this is something that exists only on page 1, and the scenario already knows how to produce it: a text box drawn on the page of subset (1, 0) and typed into. If that text is missing from the PDF, page 1 was left out.

The file already has a range that begins later, in the test that works with `printer`. That test sets the start to `SetSubsetCount(2, 0, 0)`, refreshes the panel and asserts that `pages.first` is greater than 1. I considered adding a PDF save there, but that test is about what the printer is handed, and it counts its questions at the end. A separate case keeps each failure easy to read, and it can reuse the same way of moving the range.

The new case needs the text box, and drawing one takes a long sequence: open the tool from the panel, drag, click inside, type, confirm. Copying it would leave two versions to maintain. I therefore move it into a fixture method, `TypeTextBox`, which takes the panel and the text. The checks go with it: one box more, exactly one undo step, the control shown after the click and hidden after Confirm. The new case then checks these as well.

Because `TypeTextBox` contains `ASSERT_` checks, it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before and does not go on to save a PDF without a box. The screenshot stays in the original test, since the new case has no use for a second picture of the same screen.

Moving the start of the range becomes `StartRangeAtSet`. It finds the timeline's tool range, asserts that it exists, sets the start and calls `UpdateToolDisplay` on the print-mode panel. The printer test did exactly this by hand, so it now calls the helper with 2. The pages are still computed from the range afterwards, and the assertions on their first and last page are untouched.

The save itself is also scripted twice already, once for print mode and once for the dot sheets: answer the message box, answer the file dialog, click Save PDF, and later check that every answer was used. `SavePdf` does all four. In the first test the `AllAnswersUsed` check therefore runs right after the click instead of a few lines later. No other answer is queued in between, so the check means the same.

The dot-sheet test passes the name without an extension and then expects the file under the name with ".pdf". For that reason `SavePdf` hands its argument to the file dialog exactly as given, and the caller decides which path to read back. If the helper completed the name, it would hide the behaviour that test is there to check.

In the new case I use a single word, "Pinwheel", as the typed text. A phrase could be wrapped over two lines in the box, and a search for it might then fail for reasons unrelated to the range. I also click Fit to Page first, as the first test does, so that the box is drawn under the same page layout that already yields readable text in a PDF.

The case saves twice. The first save has the range starting at set 2 and expects `later.Count()` pages and no "Pinwheel". Then the start goes back to set 1, and the second save expects `whole.Count()` pages with "Pinwheel" present. The second save is the control: without it, the missing word could simply mean that the box never reached any PDF. It also shows that each save reads the range as it stands at that moment and does not reuse the earlier pages.

Two guards keep the case honest. `later.first` must be greater than 1, otherwise moving the start would prove nothing, and `whole.Count()` must exceed `later.Count()`. After each save the current set must still be 1, as the first test already demands for the whole drill. This matters more here, because the first page written no longer belongs to the set on screen.

I leave the dot sheets' range alone. Their page count depends on how the sheets are laid out as well as on the sets, so a shorter range need not give fewer pages, and I would be guessing at the expected number. The program itself does not change. The new case should hold as it stands, provided Save PDF follows the range, which is what print mode promises.

@@ -98,6 +98,51 @@
 
     ToolPanel* OpenPanel() { return ToolSingleton::GetInstance()->GetCurrentTool()->GetPanel(); }
 
+    // A text box drawn on the page of set 1 from the print-mode panel's button, clicked into and typed, then
+    // confirmed. The text-box tool is still open afterwards.
+    void TypeTextBox(ToolPMPanel* panel, const wxString& text)
+    {
+        Click(FindLabelled(panel, "Text Box Tool"));
+        Settle();
+        ASSERT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_PRINT_TEXT_BOXES);
+        const int steps = UndoSingleton::GetInstance()->GetUndoCount();
+        TextCtrlList& boxes = sets->GetSubset(1, 0)->GetTextCtrls();
+        const size_t before = boxes.size();
+        const wxPoint from(page->GetClientSize().x / 5, page->GetClientSize().y / 6);
+        const wxPoint to = from + wxPoint(page->GetClientSize().x / 3, 60);
+        LeftDrag(page, from, to);
+        ASSERT_EQ(boxes.size(), before + 1) << "the drag made a box";
+        EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), steps + 1) << "one step";
+        // Into the box, away from its corner squares and from the centre square that moves it.
+        const wxPoint inside = from + (to - from) / 4;
+        LeftDrag(page, inside, inside);
+        wxTextCtrl* typing = boxes.back().GetTextCtrl();
+        ASSERT_NE(typing, nullptr);
+        EXPECT_TRUE(typing->IsShown()) << "a click into the box opens it for typing";
+        typing->WriteText(text);
+        Click(FindLabelled(OpenPanel(), "Confirm"));
+        Settle();
+        EXPECT_FALSE(typing->IsShown());
+    }
+
+    // The print range begun at the first count of that set, its end left as it is, and the panel told.
+    void StartRangeAtSet(ToolPMPanel* panel, int set)
+    {
+        TimeRange* range = FindTimelineToolRange();
+        ASSERT_NE(range, nullptr);
+        range->SetStart(SetSubsetCount(set, 0, 0));
+        panel->UpdateToolDisplay();
+    }
+
+    // The panel's Save PDF, confirmed, with that answer (as given) in the file dialog.
+    void SavePdf(ToolPanel* panel, const wxString& answer)
+    {
+        prompt.AnswerMessageBox(wxOK);  // "You are about to save a PDF document with ..."
+        prompt.AnswerFileDialog(answer);
+        Click(FindLabelled(panel, "Save PDF"));
+        EXPECT_TRUE(prompt.AllAnswersUsed());
+    }
+
     wxImage SaveWindow(wxWindow* window, const wxString& name)
     {
         window->Refresh();
@@ -131,29 +176,7 @@
     const double fit = Gui::GetInstance()->GetFieldType() == FIELD_CUSTOM ? 0.1 : 0.07;
     EXPECT_EQ(sets->GetSubset(1, 0)->GetPrintUserScale(), std::make_pair(fit, fit));
 
-    // A text box drawn on the page from the print-mode panel's button, clicked into and typed, then confirmed.
-    Click(FindLabelled(panel, "Text Box Tool"));
-    Settle();
-    ASSERT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_PRINT_TEXT_BOXES);
-    const int steps = UndoSingleton::GetInstance()->GetUndoCount();
-    TextCtrlList& boxes = sets->GetSubset(1, 0)->GetTextCtrls();
-    const size_t before = boxes.size();
-    const wxPoint from(page->GetClientSize().x / 5, page->GetClientSize().y / 6);
-    const wxPoint to = from + wxPoint(page->GetClientSize().x / 3, 60);
-    LeftDrag(page, from, to);
-    ASSERT_EQ(boxes.size(), before + 1) << "the drag made a box";
-    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), steps + 1) << "one step";
-    // Into the box, away from its corner squares and from the centre square that moves it.
-    const wxPoint inside = from + (to - from) / 4;
-    LeftDrag(page, inside, inside);
-    wxTextCtrl* typing = boxes.back().GetTextCtrl();
-    ASSERT_NE(typing, nullptr);
-    EXPECT_TRUE(typing->IsShown()) << "a click into the box opens it for typing";
-    typing->WriteText("Opener: hold the arc, horns up on 5");
-    ToolPanel* textPanel = OpenPanel();
-    Click(FindLabelled(textPanel, "Confirm"));
-    Settle();
-    EXPECT_FALSE(typing->IsShown());
+    ASSERT_NO_FATAL_FAILURE(TypeTextBox(panel, "Opener: hold the arc, horns up on 5"));
     SaveWindow(frame, "print-mode-text-box.png");
 
     // Back to print mode by closing the text-box tool: the drill page's default tool keeps the range.
@@ -166,15 +189,12 @@
 
     const PrintPages pages = PrintPages::Of(*range);
     const wxString path = dir.File("drill-pages.pdf");
-    prompt.AnswerMessageBox(wxOK);  // "You are about to save a PDF document with ..."
-    prompt.AnswerFileDialog(path);
-    Click(FindLabelled(panel, "Save PDF"));
+    SavePdf(panel, path);
     EXPECT_EQ(PdfPages(path), pages.Count());
     EXPECT_NE(PdfText(path).Find("horns up on 5"), wxNOT_FOUND) << "the typed box is on page 1";
     EXPECT_EQ(pages.first, 1);
     EXPECT_EQ(pages.last, PrintPages::PageOf(3, 0));
     EXPECT_EQ(sets->GetCurrentSet(), 1) << "the moment is put back";
-    EXPECT_TRUE(prompt.AllAnswersUsed());
 
     // The print preview of the drill pages, in its own window over the frame.
     MenuCommand(wxID_PREVIEW);
@@ -208,11 +228,8 @@
     MenuCommand(frame::CMD_VIEW_PRINT);
     auto* panel = dynamic_cast<ToolPMPanel*>(OpenPanel());
     ASSERT_NE(panel, nullptr);
-    TimeRange* range = FindTimelineToolRange();
-    ASSERT_NE(range, nullptr);
-    range->SetStart(SetSubsetCount(2, 0, 0));
-    panel->UpdateToolDisplay();
-    const PrintPages pages = PrintPages::Of(*range);
+    ASSERT_NO_FATAL_FAILURE(StartRangeAtSet(panel, 2));
+    const PrintPages pages = PrintPages::Of(*FindTimelineToolRange());
     ASSERT_GT(pages.first, 1);
     ASSERT_EQ(pages.last, DrillPrintout::GetNumberOfPages());
 
@@ -242,6 +259,41 @@
     EXPECT_EQ(sets->GetCurrentSet(), 1) << "the moment is put back";
 }
 
+// Print mode's PDF follows the print range as it stands at each save: begun at set 2 it leaves out page 1 and the
+// text box typed there; begun at set 1 again it has them back.
+TEST_F(PrintScenarioTest, PrintModesPdfLeavesOutThePagesBeforeThePrintRange)
+{
+    MenuCommand(frame::CMD_VIEW_PRINT);
+    auto* panel = dynamic_cast<ToolPMPanel*>(OpenPanel());
+    ASSERT_NE(panel, nullptr);
+    Click(FindLabelled(panel, "Fit to Page"));
+    // One word, which no line break in the box can part.
+    ASSERT_NO_FATAL_FAILURE(TypeTextBox(panel, "Pinwheel"));
+    ToolSingleton::GetInstance()->SetTool(TOOL_DEFAULT);
+    Settle();
+    panel = dynamic_cast<ToolPMPanel*>(OpenPanel());
+    ASSERT_NE(panel, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartRangeAtSet(panel, 2));
+    const PrintPages later = PrintPages::Of(*FindTimelineToolRange());
+    ASSERT_GT(later.first, 1);
+    const wxString laterPath = dir.File("from-set-2.pdf");
+    SavePdf(panel, laterPath);
+    EXPECT_EQ(PdfPages(laterPath), later.Count());
+    EXPECT_EQ(PdfText(laterPath).Find("Pinwheel"), wxNOT_FOUND) << "page 1 is before the range";
+    EXPECT_EQ(sets->GetCurrentSet(), 1) << "the moment is put back";
+
+    ASSERT_NO_FATAL_FAILURE(StartRangeAtSet(panel, 1));
+    const PrintPages whole = PrintPages::Of(*FindTimelineToolRange());
+    ASSERT_EQ(whole.first, 1);
+    EXPECT_GT(whole.Count(), later.Count());
+    const wxString wholePath = dir.File("from-set-1.pdf");
+    SavePdf(panel, wholePath);
+    EXPECT_EQ(PdfPages(wholePath), whole.Count());
+    EXPECT_NE(PdfText(wholePath).Find("Pinwheel"), wxNOT_FOUND) << "page 1 is in the range again";
+    EXPECT_EQ(sets->GetCurrentSet(), 1) << "the moment is put back";
+}
+
 // The preview keeps the frame waiting while it is open; one that goes without being closed (with the frame it
 // belongs to) gives the frame back all the same.
 TEST_F(PrintScenarioTest, APreviewThatGoesWithoutClosingGivesTheFrameBack)
@@ -292,10 +344,7 @@
     EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), steps);
 
     const wxString path = dir.File("dot-sheets.pdf");
-    prompt.AnswerMessageBox(wxOK);  // the confirmation
-    prompt.AnswerFileDialog(dir.File("dot-sheets"));
-    Click(FindLabelled(panel, "Save PDF"));
-    EXPECT_TRUE(prompt.AllAnswersUsed());
+    SavePdf(panel, dir.File("dot-sheets"));
     EXPECT_EQ(PdfPages(path), panel->GetLastPage()) << "\".pdf\" was added";
     EXPECT_NE(PdfText(path).Find("Printed on:"), wxNOT_FOUND);
     const auto& asked = prompt.Questions();
